The coin booster cases describe payments and the factor over time, but they have no way to say when a booster's on-screen countdown should be up. A display that stays after its booster ends, or never appears, would pass the table. Let a case state when its countdown displays run, and check them up to the last second of the countdown and again after the end. The x3 booster and the main-menu booster also need cases of their own: x3 alone, x3 paid again, x2 paid during x3, and the main-menu x2 alone.

A `Case` today holds a name, the payments, the factor spans and how long to play. Nothing in it names a control on the screen, so a case can say what factor applies at a given moment, but not whether the player sees a countdown at that moment. The factor and the display are separate pieces of state. A booster could end correctly in the coin multiplier and leave its timer on the screen, and no case could express that this is wrong.

The table is also uneven. It starts with x2 alone and x2 paid again after 3 seconds, and x3 appears only as a second payment during x2. The main-menu booster appears only on top of a running x2. An error that belongs to x3 as the first booster, or to the main-menu booster when nothing else runs, would therefore not show up in the table.

I want the display times to be data in the case, beside the factor spans. Deriving them from `factors` is tempting, but it does not work: in the case where x3 is paid during x2, the factor goes 2, 5, 3, 1, and the numbers alone do not say which booster ended at 31 seconds. Deriving them from the payments would mean repeating the countdown rules inside the test, so a mistake in my copy could hide a mistake in the game. An explicit control path with a start and an end is easier to read and to check.

The list goes last in `Case` and defaults to empty. The cases that do not use it stay as they are, and the default member initializer keeps their shorter initializer lists free of missing-field warnings. The three paths become named constants because several cases refer to the same displays, and a typing slip in one path is then less likely.

Timing needs care. The frame loop already skips its factor check within 0.2 seconds of a change, because a frame there may fall on either side. The displays have the same problem, so I give that 0.2 a name, `ChangeMargin`, and use it for both. The value does not change, so the existing factor check keeps the tolerance it has now.

The end of a countdown needs more than that margin. The declarations of the x2 and x3 displays say they are shown while their booster runs, but the factor ends a second after the last figure. Whether the display is still up during that closing second is a detail I have not confirmed, and I do not want to pin it by accident. The check therefore demands a visible display only until `to - 1.0 - ChangeMargin`, and a hidden one only from `to + ChangeMargin` on. Before `from - ChangeMargin` the display must be hidden as well.

Take the existing case where x2 is paid at 0 and x3 at 10 seconds. At 20 seconds the present data only yields the factor 5. With the two countdowns listed, the x2 display must be up because 20 lies between 0.2 and 29.8, and the x3 display must be up because 20 lies between 10.2 and 39.8. At 35 seconds the factor is 3, the x2 display must be hidden because 35 is past 31.2, and the x3 display must still be up. At 30.5 seconds nothing is asked of the x2 display, while the x3 display is still checked.

The mirrored case pays x3 first and x2 at 10 seconds. The factors I expect are 3, then 5, then 2 from 31 seconds, then 1 from 41 seconds. This follows from the rule in the existing case that each end takes its own amount: 5 less 3 leaves 2, and the last end brings the factor back to 1. If the x3 countdown took the wrong amount, the span from 31 seconds would show it. The change times match the existing case, so each span should see about as many deliveries as before.

The other new cases rest on equally plain figures. One x3 payment ends at 31 seconds, and a second one at 3 seconds moves the end to 61, just as for x2. The main-menu booster paid for one minute ends at 59 seconds. That agrees with its existing case, where a payment at 5 seconds ends at 64.

To read a display I use the object's own `ActiveSelf` rather than `Shown`, which needs every parent to be active. If some panel hid the whole main interface during a long run, `Shown` would report a hidden timer although the booster code had done its part. What I want to pin is whether the booster raises and lowers its own display.

The display check runs before the frame loop can skip a frame near a factor change, and it applies its own margins. This matters when two boosters overlap: a factor change caused by one of them is no reason to skip the other one's display. The check also works in frames without a delivery, so it covers the whole run rather than only the moments when honey lands.

I leave the case where x2 is paid again at 30.5 seconds without a listed display. That payment falls inside the closing second, which is exactly the part I do not want to pin, and its factor expectations stay as they are. Each failure message should carry the case name, the control path and the time, because several displays can be under check in one frame. The game code itself needs no change for any of this.

@@ -34,11 +34,28 @@
     int factor;
 };
 
+/// Seconds either side of a change within which a frame may still show the state before it.
+constexpr double ChangeMargin = 0.2;
+
+/// The countdown displays of the three boosters on the game screen.
+constexpr const char* X2Display = "UI/MainUI/X2Timer";
+constexpr const char* X3Display = "UI/MainUI/X3Timer";
+constexpr const char* MenuDisplay = "UI/MainUI/MenuBoostTimer";
+
+/// A countdown display and when its booster runs (seconds after the first payment).
+struct Countdown {
+    const char* display;
+    double from;
+    double to;
+};
+
 struct Case {
     const char* name;
     std::vector<Payment> payments;
     std::vector<Span> factors;
     double playFor;
+    /// The displays to check; one that is not listed is not looked at.
+    std::vector<Countdown> countdowns = {};
 };
 
 void PayX(int value) {
@@ -66,8 +83,22 @@
 
 class CoinBoosterTest : public ScenarioTest {
   protected:
-    // Plays a case and checks the credit of every delivery away from a change of factor;
-    // returns how many deliveries were checked at each factor.
+    // Checks that each display the case lists is up while its booster counts down and
+    // hidden before and after. The countdown's closing second, after its last figure, is
+    // left open.
+    void CheckDisplays(const Case& c, double t) {
+        for (const Countdown& countdown : c.countdowns) {
+            const bool up = At(countdown.display)->ActiveSelf();
+            if (t > countdown.from + ChangeMargin && t < countdown.to - 1.0 - ChangeMargin) {
+                EXPECT_TRUE(up) << c.name << ": " << countdown.display << " at " << t << " s";
+            } else if (t < countdown.from - ChangeMargin || t > countdown.to + ChangeMargin) {
+                EXPECT_FALSE(up) << c.name << ": " << countdown.display << " at " << t << " s";
+            }
+        }
+    }
+
+    // Plays a case and checks its countdown displays and the credit of every delivery away
+    // from a change of factor; returns how many deliveries were checked at each factor.
     std::map<int, int> Play(const Case& c) {
         session.reset();
         Start();
@@ -92,9 +123,10 @@
             deliveries = 0;
             session->StepFrames(1);
             const double after = session->SceneSeconds() - start;
+            CheckDisplays(c, after);
             // A frame near a change of factor may fall either side of it.
             const bool nearChange = std::any_of(c.factors.begin(), c.factors.end(), [&](const Span& s) {
-                return s.from > 0.0 && std::abs(after - s.from) < 0.2;
+                return s.from > 0.0 && std::abs(after - s.from) < ChangeMargin;
             });
             if (nearChange) continue;
             const int factor = FactorAt(c, after);
@@ -115,11 +147,26 @@
     // Each x2 or x3 payment adds 30 s (the offers file); a countdown ends 1 s after its last
     // second shows. The main-menu booster's minutes last 59 s each.
     const Case cases[] = {
-        {"x2", {{0.0, [] { PayX(2); }}}, {{0.0, 2}, {31.0, 1}}, 45.0},
+        {"x2",
+         {{0.0, [] { PayX(2); }}},
+         {{0.0, 2}, {31.0, 1}},
+         45.0,
+         {{X2Display, 0.0, 31.0}}},
+        {"x3",
+         {{0.0, [] { PayX(3); }}},
+         {{0.0, 3}, {31.0, 1}},
+         45.0,
+         {{X3Display, 0.0, 31.0}}},
         {"x2 paid again 3 s later lasts 30 s more and stays x2",
          {{0.0, [] { PayX(2); }}, {3.0, [] { PayX(2); }}},
          {{0.0, 2}, {61.0, 1}},
-         70.0},
+         70.0,
+         {{X2Display, 0.0, 61.0}}},
+        {"x3 paid again 3 s later lasts 30 s more and stays x3",
+         {{0.0, [] { PayX(3); }}, {3.0, [] { PayX(3); }}},
+         {{0.0, 3}, {61.0, 1}},
+         70.0,
+         {{X3Display, 0.0, 61.0}}},
         {"x2 paid again in its last second runs on at x2 and ends",
          {{0.0, [] { PayX(2); }}, {30.5, [] { PayX(2); }}},
          {{0.0, 2}, {61.5, 1}},
@@ -127,7 +174,13 @@
         {"x3 during x2 adds 3, and each end takes its own amount",
          {{0.0, [] { PayX(2); }}, {10.0, [] { PayX(3); }}},
          {{0.0, 2}, {10.0, 5}, {31.0, 3}, {41.0, 1}},
-         50.0},
+         50.0,
+         {{X2Display, 0.0, 31.0}, {X3Display, 10.0, 41.0}}},
+        {"x2 during x3 adds 2, and each end takes its own amount",
+         {{0.0, [] { PayX(3); }}, {10.0, [] { PayX(2); }}},
+         {{0.0, 3}, {10.0, 5}, {31.0, 2}, {41.0, 1}},
+         50.0,
+         {{X3Display, 0.0, 31.0}, {X2Display, 10.0, 41.0}}},
         {"paid before any choice it is x2, never nothing",
          {{0.0, [] { ProcessManager::Instance->CoinMultiplierWatchAdFunction(); }}},
          {{0.0, 2}, {31.0, 1}},
@@ -135,7 +188,13 @@
         {"the main-menu x2 doubles what runs and halves it at its end",
          {{0.0, [] { PayX(2); }}, {5.0, [] { PayMenu(1); }}},
          {{0.0, 2}, {5.0, 4}, {31.0, 2}, {64.0, 1}},
-         75.0},
+         75.0,
+         {{X2Display, 0.0, 31.0}, {MenuDisplay, 5.0, 64.0}}},
+        {"the main-menu x2 alone lasts its minute of 59 s",
+         {{0.0, [] { PayMenu(1); }}},
+         {{0.0, 2}, {59.0, 1}},
+         70.0,
+         {{MenuDisplay, 0.0, 59.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
